The Brazilian word-date checks use only weekday and month names without accents, and no check opens the calendar window on 29 February, a date that the neighbouring years lack. Please cover accented names such as "sábado" and "março". Also cover the window on a leap day, including a step to either neighbouring year and back, so that a regression in the date text or the year buttons is caught.

The Brazilian word-date expectations beside the place I am changing are " quinta-feira, 31  de dezembro de 2026" and " sexta-feira, 1  de janeiro de 2027". Every character in them is plain ASCII. A fault that damages accented letters on their way through `calendario::wordDate` would therefore leave those two checks passing, although Portuguese needs such letters for "terça-feira", "sábado" and "março". The header describes the text as using the locale's long day and month names, so accented names belong to the ordinary output and not to a special case.

Two dates close this gap. 6 March 2027 is a Saturday, so the expected text is " sábado, 6  de março de 2027", with an accent in both names. 29 February 2028 is a Tuesday and gives " terça-feira, 29  de fevereiro de 2028", which also shows that the leap day is worded like any other day. Both keep the leading blank and the two blanks after the day number. I write the expected strings out in full instead of building them from `QLocale`, because an expectation computed by the same library could repeat the same mistake.

The leap day is also a useful date for the whole window. It exists in 2028 but in neither 2027 nor 2029. If stepping ever started to shift today's date by a year instead of changing only the calendar's year, the label would have to show some other day. With `pinnedToday` at 29 February 2028, the new test expects year 2028 on the calendar, "2028" on `SB_Atual`, and the leap-day text in `Label1`. One click on `SB_Anterior` gives 2027, and one click on `SB_Proximo` from the current year gives 2029. In both neighbouring years the label and the `SB_Atual` text must still describe today, and `SB_Atual` must bring the calendar back to 2028.

I considered checking the leap day through `wordDate` alone, which is shorter. That would only test the formatting, and would say nothing about the window keeping today's date apart from the year on display. I also considered moving the clock while a window is open, but the header does not say whether an open window follows a new date, so such an expectation would be a guess. Setting the date before construction avoids that question, and the label's role as today's date in words supports the expectations I do make.

The new test changes `pinnedToday`, and `init()` already sets it back to 6 December 2026 before every slot, so nothing leaks into the insertion test that follows. The comment in `init()` names `newYearsEveAndDay` as the source of the date changes, which would no longer be the full story. I reword it to speak of whatever a test changed, so that it stays true when another date is pinned later. The reset itself stays as it is.

@@ -45,8 +45,8 @@
     }
     void init()
     {
-        // Runs before every test slot, undoing the date changes made by newYearsEveAndDay and any
-        // locale change.
+        // Runs before every test slot, undoing whatever an earlier one changed in the pinned date
+        // or the default locale.
         QLocale::setDefault(Brazil);
         pinnedToday = QDate(2026, 12, 6);
     }
@@ -59,6 +59,11 @@
         QCOMPARE(calendario::wordDate(QDate(2026, 12, 31), Brazil),
                  QStringLiteral(" quinta-feira, 31  de dezembro de 2026"));
         QCOMPARE(calendario::wordDate(QDate(2027, 1, 1), Brazil), QStringLiteral(" sexta-feira, 1  de janeiro de 2027"));
+        // Accented weekday and month names come through whole, and the leap day is worded like any
+        // other day.
+        QCOMPARE(calendario::wordDate(QDate(2027, 3, 6), Brazil), QStringLiteral(" sábado, 6  de março de 2027"));
+        QCOMPARE(calendario::wordDate(QDate(2028, 2, 29), Brazil),
+                 QStringLiteral(" terça-feira, 29  de fevereiro de 2028"));
         // With an English locale the weekday and month are translated but "de" stays, so the
         // joining words do not come from the locale.
         QCOMPARE(calendario::wordDate(QDate(2026, 3, 9), QLocale(QLocale::English, QLocale::UnitedStates)),
@@ -194,6 +199,32 @@
         QCOMPARE(f.Label1->text(), QStringLiteral(" sexta-feira, 1  de janeiro de 2027"));
     }
 
+    void leapDay()
+    {
+        // 29 February exists in 2028 but in neither neighbouring year, so stepping must change only
+        // the year on display and leave today's date alone.
+        pinnedToday = QDate(2028, 2, 29);
+        const QString today = QStringLiteral(" terça-feira, 29  de fevereiro de 2028");
+        TF_Calendario f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(f.DRYearCal2->year(), 2028);
+        QCOMPARE(f.SB_Atual->text(), QStringLiteral("2028"));
+        QCOMPARE(f.Label1->text(), today);
+        f.SB_Anterior->click();
+        QCOMPARE(f.DRYearCal2->year(), 2027);
+        QCOMPARE(f.SB_Atual->text(), QStringLiteral("2028"));
+        QCOMPARE(f.Label1->text(), today);
+        f.SB_Atual->click();
+        QCOMPARE(f.DRYearCal2->year(), 2028);
+        f.SB_Proximo->click();
+        QCOMPARE(f.DRYearCal2->year(), 2029);
+        QCOMPARE(f.SB_Atual->text(), QStringLiteral("2028"));
+        QCOMPARE(f.Label1->text(), today);
+        f.SB_Atual->click();
+        QCOMPARE(f.DRYearCal2->year(), 2028);
+    }
+
     void openingDuringAnInsertionLeavesItAlone()
     {
         QTemporaryDir dir;
